DrawTextBox gives a whole header or footer one alignment, so a page cannot show its title at the left and its page number at the right of the same line. A tab in the text does not help, because it is measured and drawn like any other character. A line of the text that contains tabs should be set in equal columns across the box: the first aligned left, the last aligned right, any between them centred, whatever alignment is passed. Each column wraps within its own width, and the next line of text starts below the tallest column. Text without tabs must draw as it does today, and BreakIntoLines must keep its results.

DrawTextBox takes one TAlignment and applies it to every line that BreakIntoLines returns. The x position is R.Left, R.Right - w or the centred value, and the same choice holds for the whole text. The page drawing code passes its header or footer through WithPageNumber and then straight to DrawTextBox, so each of them gets a single alignment. A title on the left with a page number on the right is one of the most common header layouts, and it cannot be expressed today.

A tab is the natural character for such a layout, but the present code gives it no meaning. BreakOneLine wraps at blanks, so a tab stays inside the word around it. The trimming loop in DrawTextBox removes only ' ', and the tab then goes to TextExtent and DrawText with the other bytes. What appears on the page depends on what the drawing surface does with a control byte, which is probably a box, a gap or nothing. Giving tabs a layout meaning therefore replaces output that hardly anyone would want.

I want n tabs in a line of the text to divide the box into n + 1 columns of equal width. The first column is aligned left, the last one right, and those between are centred. One tab gives the left and right pair, and two tabs give the left, centre and right arrangement. A leading tab leaves the first column empty, so "\tPage 3" is simply right-aligned. The Align argument keeps its full effect when a line has no tab, because that line has one column covering the box.

The alternative would be to break every part at the full width of the box and only align the parts differently. That is simpler, but a long title would then run straight across the page number on the same baseline. With separate columns, a long title wraps at blanks before it reaches its neighbour. The cost is that a title next to a short page number wraps at half of the box even though more room is free, but the layout stays predictable. A single word wider than its column can still run over the edge, because an over-wide word stands alone on its line and is not split.

The columns must be applied before wrapping, since each has its own width. DrawTextBox therefore cannot go on consuming the flat list from BreakIntoLines, which has already lost the boundaries between the lines of the source text. It needs the pieces between CR, LF and CR LF. I move that loop into SplitAtBreaks, and both functions use it, so the rule that CR LF counts as one break stays in one place. BreakIntoLines still passes each piece to BreakOneLine with the same Width, so its results do not change, and tabs remain ordinary characters there.

When no break is left, find_first_of returns npos. The present code handles that case with a conditional in the substr count. The conditional is unnecessary, because npos - start is never less than the number of characters that remain, and substr clamps its count to the end of the view. A break at the very end still moves start to Text.size(), from where substr yields the final empty piece.

Take a box from 100 to 300 with ten pixels for every byte, and the text "Title\tPage 3" with taCenter. Today this is one line of twelve bytes, 120 pixels wide, drawn in a single call at x = 140 with the tab inside it. With columns, the edges are 100, 200 and 300. "Title" is drawn at x = 100, and "Page 3", which is 60 pixels wide, at x = 240, both on the same baseline.

The vertical step needs care, because columns can have different numbers of lines. With "aaa bbb ccc\tPage 3" in the same box, the left column is 100 pixels wide and the whole title needs 110, so "ccc" moves to a second line while "Page 3" stays on the first baseline. The base must then advance by two steps before the next line of the text. I count the rows of each column and advance by the largest count. An empty column still has one empty line, so a line made only of tabs keeps its height, just as an empty line does today.

ColumnEdge computes each edge from the full width, so neighbouring columns share an edge and the last one ends exactly at R.Right. It multiplies in 64 bits, since a wide box and many tabs could otherwise overflow the product. Integer division has one small effect: in a box 200 pixels wide the middle of three columns runs from 66 to 133, so a centred text may sit one pixel away from where taCenter alone would put it. I accept that for a printed header.

Tests should pin down the two-column example with its positions, a three-column line, and a wrapped left column followed by another line of text, which checks the advance. One more case should pass taRightJustify with a tabbed line, to show that the columns set their own alignment. The checks on plain text stay as they are and guard the single-column path, where the edges are R.Left and R.Right and Align is used unchanged. The comment at the top of the file describes DrawTextBox, so it has to mention the columns as well. I also include the algorithm header, because std::count is needed to count the tabs and std::max is already used.

@@ -2,13 +2,33 @@
  * Lays out and draws short texts such as page headers and footers. BreakIntoLines splits the text
  * at its own line breaks and hands each piece to BreakOneLine, which wraps it at blanks using
  * measured widths. DrawTextBox draws the resulting lines one baseline apart with the chosen
- * alignment. WithPageNumber fills in the page number before such a text is laid out.
+ * alignment; a line of the text that holds tabs is set in equal columns instead, the first aligned
+ * left, the last right and those between centred. WithPageNumber fills in the page number before
+ * such a text is laid out.
  */
 #include "output/text_box.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
+
+// The pieces of Text between its line breaks; there is always at least one.
+std::vector<std::string_view> SplitAtBreaks(std::string_view Text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t br = Text.find_first_of("\r\n", start);
+        // Without a further break the count is past the end, and substr takes the rest.
+        pieces.push_back(Text.substr(start, br - start));
+        if (br == std::string_view::npos) break;
+        // CR LF counts as a single break, and a break at the very end of Text yields a final empty
+        // piece.
+        start = br + (Text[br] == '\r' && br + 1 < Text.size() && Text[br + 1] == '\n' ? 2 : 1);
+    }
+    return pieces;
+}
 
 void BreakOneLine(TCanvas& C, std::string_view Line, std::int32_t Width, std::vector<std::string>& Out) {
     std::string cur;
@@ -45,19 +65,30 @@
     Out.push_back(std::move(cur));
 }
 
+// The left edge of column Index when R is cut into Count equal columns; Index == Count gives R.Right.
+std::int32_t ColumnEdge(const TRect& R, std::int32_t Index, std::int32_t Count) {
+    return R.Left + static_cast<std::int32_t>(std::int64_t{R.Width()} * Index / Count);
+}
+
+// Draws one line between Left and Right with its baseline at Base, without its trailing blanks.
+void DrawAligned(TDrawSurface& C, std::int32_t Left, std::int32_t Right, std::int32_t Base, std::string_view Line,
+                 TAlignment Align, std::int32_t Color) {
+    while (!Line.empty() && Line.back() == ' ') Line.remove_suffix(1);
+    if (Line.empty()) return;
+    const std::int32_t w = C.TextExtent(Line.data(), static_cast<int>(Line.size()));
+    std::int32_t x = Left;
+    if (Align == taRightJustify)
+        x = Right - w;
+    else if (Align == taCenter)
+        x = Left + (Right - Left - w) / 2;
+    C.DrawText(x, Base, Line.data(), static_cast<int>(Line.size()), Color);
+}
+
 }  // namespace
 
 std::vector<std::string> BreakIntoLines(TCanvas& C, std::string_view Text, std::int32_t Width) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t br = Text.find_first_of("\r\n", start);
-        BreakOneLine(C, Text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start), Width, out);
-        if (br == std::string_view::npos) break;
-        // CR LF counts as a single break, and a break at the very end of Text yields a final empty
-        // line.
-        start = br + (Text[br] == '\r' && br + 1 < Text.size() && Text[br + 1] == '\n' ? 2 : 1);
-    }
+    for (const std::string_view piece : SplitAtBreaks(Text)) BreakOneLine(C, piece, Width, out);
     return out;
 }
 
@@ -65,18 +96,25 @@
     const TFontMetrics m = C.Metrics();
     const std::int32_t step = std::max(1, m.Height);
     std::int32_t base = R.Top + m.Ascent;
-    for (const std::string& line : BreakIntoLines(C, Text, R.Width())) {
-        std::string_view t = line;
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        const std::int32_t w = C.TextExtent(t.data(), static_cast<int>(t.size()));
-        std::int32_t x = R.Left;
-        if (Align == taRightJustify)
-            x = R.Right - w;
-        else if (Align == taCenter)
-            x = R.Left + (R.Width() - w) / 2;
-        if (!t.empty()) C.DrawText(x, base, t.data(), static_cast<int>(t.size()), Color);
-        // Empty lines still advance the baseline, and the step is at least one pixel.
-        base += step;
+    for (std::string_view rest : SplitAtBreaks(Text)) {
+        // A piece without tabs is a single column as wide as the box, and only there Align counts.
+        const std::int32_t n = static_cast<std::int32_t>(std::count(rest.begin(), rest.end(), '\t')) + 1;
+        std::int32_t rows = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::size_t tab = rest.find('\t');
+            const std::int32_t left = ColumnEdge(R, i, n);
+            const std::int32_t right = ColumnEdge(R, i + 1, n);
+            std::vector<std::string> lines;
+            BreakOneLine(C, rest.substr(0, tab), right - left, lines);
+            rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+            const TAlignment align = n == 1 ? Align : i == 0 ? taLeftJustify : i == n - 1 ? taRightJustify : taCenter;
+            std::int32_t row = 0;
+            for (const std::string& line : lines) DrawAligned(C, left, right, base + step * row++, line, align, Color);
+            rows = std::max(rows, row);
+        }
+        // The tallest column decides where the next piece starts. Empty lines still advance the
+        // baseline, and the step is at least one pixel.
+        base += step * rows;
     }
 }
 
